The launch argument tests try "--" only with `--version` directly behind it. Cover files and options on both sides of it, an unknown option or a second "--" behind it, so that a file with an option-like name cannot silently turn into help or a failure.

The row "after --, options are names" passes `--` and `--version` and expects the file `work/--version`. It puts nothing in front of the separator, and the name behind it is a valid long option. In the other table, the neighbouring rows pass `-v` and `--frobnicate` alone, so they say nothing about an option that stands before `--`. A parser that mishandled a mixed command line could pass these rows.

The rule itself is already settled: `LaunchArguments` documents that arguments after `--` are files, whatever they look like. It matters twice, because `onlyPrints` decides before any window system is needed, while `parse` determines the action. These two probably scan the arguments separately, so a mixed line is where they could disagree. The test bodies probably compare both for each row, which still has to be checked. If so, more rows in the two existing tables are enough, and a separate test function would only repeat that work.

For files, `photos -- -h` should give `work/photos` and `work/-h`. Today no neighbouring row has a name on both sides, and with the new row a parser that shows help here fails the test. `-- --frobnicate` should give `work/--frobnicate` instead of a failure, and `-- --` should give `work/--`, since the first separator has already ended the options. None of these files has to exist, because the present row already expects `work/--version` as a plain name.

For the other actions, `--help -- a.png` must still show help. `--version -- -h` must show the version, because `-h` is a name there and cannot compete with the option in front. `--frobnicate -- -h` must stay a failure that mentions `frobnicate`. That last line is the most useful one for `onlyPrints`, since a scan that ignored the separator would take it for a help request. I leave out `--help` and `--version` together before the separator, because the documented rule does not say which one wins.

@@ -73,6 +73,17 @@
         // stays start.
         QTest::newRow("after --, options are names")
             << QStringList{"--", "--version"} << QStringList{"work/--version"} << QStringList{};
+        // Names in front of "--" are kept too, and "-h" behind it asks for no help.
+        QTest::newRow("-h after a file and --")
+            << QStringList{"photos", "--", "-h"} << QStringList{"work/photos", "work/-h"}
+            << QStringList{};
+        // An option that does not exist is no failure there either.
+        QTest::newRow("unknown option after --")
+            << QStringList{"--", "--frobnicate"} << QStringList{"work/--frobnicate"}
+            << QStringList{};
+        // The first "--" ends the options; the next one is a name.
+        QTest::newRow("a second -- is a name")
+            << QStringList{"--", "--"} << QStringList{"work/--"} << QStringList{};
     }
     void files()
     {
@@ -114,6 +125,14 @@
         QTest::newRow("-v") << QStringList{"-v"} << A::showVersion << "Moonforge ";
         // The failure text must mention the unknown option's name.
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << A::fail << "frobnicate";
+        // "--" shields only what follows it: an option in front still counts, and "-h" behind it
+        // neither wins over that option nor turns a failure into help.
+        QTest::newRow("--help before --")
+            << QStringList{"--help", "--", "a.png"} << A::showHelp << "--version";
+        QTest::newRow("--version before --, -h after")
+            << QStringList{"--version", "--", "-h"} << A::showVersion << "Moonforge ";
+        QTest::newRow("unknown option before --, -h after")
+            << QStringList{"--frobnicate", "--", "-h"} << A::fail << "frobnicate";
     }
     void printsOrFails()
     {
